The presentation length that ends up in the header's 'mehd' is measured from only the first 'trun' of a chunk's track fragment, and only from sample records held in memory. A chunk with further runs is therefore counted short. A run read from a file whose records have no field, and which thus holds just a sample count, adds nothing at all. Readers that hold to the declared length then drop the last frames. Please make the length cover the samples of every run in the track fragment, including such count-only runs. Chunks with one ordinary run must give the same length as today.

PresentationLength::Add takes the fragment's GetTrackRunBox(), which is the first run, and walks the vector from GetSamples(). For each sample it adds the duration to a running decode time that starts at the 'tfdt', applies the composition offset, and raises ticks_ to the sample's end if that is later. DeclareIn then writes ticks_ into the 'mehd'. The arithmetic per sample is right. What is too narrow is the set of samples it is applied to.

The first gap is the choice of run. A 'traf' may hold several runs, and TrackFragmentBox keeps them in file order behind GetTrackRunBoxes(). Their samples follow one another in decode time, so the second run starts where the first one's durations end. The present code never looks past the first run, so whatever a later run contributes is missing from the length, and nothing signals that it was left out.

The second gap is in how a run is stored. When its flags give the records no field, TrackRunBox reads only the count and leaves the sample vector empty, because such records take no bytes. GetSampleCount() still reports how many there are, and HasRecordFields() tells this case apart. A loop over GetSamples() does nothing for such a run, although each of its samples lasts the default duration from 'tfhd'.

Two examples show the effect. Take a 'tfdt' of 1000 and two runs of two samples each, every sample lasting 100 with no offset. Today ticks_ becomes 1200, where the first run ends; with all runs counted it becomes 1400. Now take a 'tfdt' of 0 and one run read with no record fields, a count of 48 and a default duration of 1024. Today ticks_ stays 0; it should be 49152.

I want the measuring of one run separate from the walk over runs. A helper, MeasureRun, takes a run, the decode time it starts at and the default duration. It returns two values: the decode time at which the next run starts, and the latest end of a presented sample. Both are needed, because composition offsets move the presented end away from the decode end. If Add passed the presented end on as the next start, reordered frames would shift every later run.

For a count-only run I multiply the count by the default duration instead of looping or creating records. TrackRunBox avoids storing those records because a small box may declare a huge number of them, so expanding them here would undo that choice. The multiplication also loses nothing. With one shared duration and no offsets, the last sample always ends latest, so its end is the end of the run. The product of two 32-bit values fits in uint64_t.

An empty run needs care. Today a run without samples leaves ticks_ alone, even when the 'tfdt' is large, because the loop body never executes. A plain multiplication would give an end equal to the decode time and would raise the length to that point without any sample being there. The count-only path therefore reports a presentation end of 0 when the count is 0, and the max in Add ignores it. The path for stored records starts from 0 for the same reason.

Negative offsets must behave as they do now. A sample whose end falls before the start of the timeline counts as 0, through the same clamp applied to a signed value. I carry the decode time as uint64_t, widen the 32-bit offset to 64 bits before adding it, and convert the sum to int64_t only for the clamp. With a decode end of 100 and an offset of -300, the signed result is -200 and the clamp gives 0, as today.

For the chunks the muxer itself builds, nothing should change. The existing comment says it writes one version-1 run per chunk, and for a single run with record fields the new path performs the same additions and takes the same maximum. The segment and track file handlers only call Add and DeclareIn, so they need no change. The comment above Add does need new wording, since it explains the code by that single run. The using declaration for TrackFragmentHeaderBox also goes, because Add now reads the default duration directly.

Tests should pin down the two examples above, with 1400 and 49152 as the declared durations. A further case should give the first run a large composition offset and check that the second run still starts at the first one's decode end, and that the later of the two presented ends wins. Another should add a count-only run with a count of 0 at a nonzero 'tfdt' and expect the length to stay as it was. The existing single-run cases should hold unchanged.

@@ -13,11 +13,50 @@
 using box::isobmff::MovieExtendsHeaderBox;
 using box::isobmff::MovieFragmentBox;
 using box::isobmff::TrackFragmentBox;
-using box::isobmff::TrackFragmentHeaderBox;
 using box::isobmff::TrackRunBox;
 using qv::common::io::FileOutputStream;
 
 namespace {
+
+// How far the samples of a run reach: the decode time the next run starts
+// at, and where the last presented sample ends, 0 for a run of no samples.
+struct RunReach {
+    uint64_t decodeEnd = 0;
+    uint64_t presentationEnd = 0;
+};
+
+// A sample that ends before the timeline starts counts as ending at 0.
+uint64_t GetPresentationEnd(uint64_t decodeEnd, int32_t compositionOffset)
+{
+    const auto end = static_cast<int64_t>(decodeEnd + static_cast<uint64_t>(int64_t{compositionOffset}));
+    return static_cast<uint64_t>(std::max<int64_t>(end, 0));
+}
+
+// Records of no field may be held as a count alone. Each of their samples
+// lasts the default duration and has no offset, so the last one ends latest.
+RunReach MeasureFieldlessRun(const TrackRunBox& run, uint64_t decodeTime, uint32_t defaultDuration)
+{
+    const uint64_t count = run.GetSampleCount();
+    const uint64_t decodeEnd = decodeTime + count * defaultDuration;
+    return {decodeEnd, count == 0 ? 0 : GetPresentationEnd(decodeEnd, 0)};
+}
+
+RunReach MeasureRun(const TrackRunBox& run, uint64_t decodeTime, uint32_t defaultDuration)
+{
+    if (!run.HasRecordFields()) {
+        return MeasureFieldlessRun(run, decodeTime, defaultDuration);
+    }
+    const TrackRunBox::Flags flags = TrackRunBox::ToFlags(run.GetFlags());
+    const bool ownDurations = TrackRunBox::HasFlags(flags, TrackRunBox::Flags::sampleDurationPresent);
+    const bool offsets = TrackRunBox::HasFlags(flags, TrackRunBox::Flags::sampleCompositionTimeOffsetsPresent);
+    RunReach reach{decodeTime, 0};
+    for (const TrackRunBox::Sample& sample : run.GetSamples()) {
+        reach.decodeEnd += ownDurations ? sample.sample_duration : defaultDuration;
+        const int32_t offset = offsets ? sample.sample_composition_time_offset : 0;
+        reach.presentationEnd = std::max(reach.presentationEnd, GetPresentationEnd(reach.decodeEnd, offset));
+    }
+    return reach;
+}
 
 // 'saio' counts from the first byte of 'moof', as the data offset does, to
 // the first sample's entry in 'senc': the last box of 'traf', which follows
@@ -59,22 +98,18 @@
     return chunk.GetMovieFragmentBox().GetSize() + chunk.GetMediaDataBox().GetSize();
 }
 
-// The muxer writes one version-1 run per chunk: signed composition offsets,
-// and durations in the run or else the 'tfhd' default.
+// The runs follow one another in decode time from the 'tfdt' on. Composition
+// offsets are taken as signed, as in the version-1 runs the muxer writes;
+// durations are in the run or else the 'tfhd' default.
 void PresentationLength::Add(const CMAFChunk& chunk)
 {
     const TrackFragmentBox& fragment = chunk.GetMovieFragmentBox().GetTrackFragmentBox();
-    const TrackRunBox& run = fragment.GetTrackRunBox();
-    const TrackRunBox::Flags flags = TrackRunBox::ToFlags(run.GetFlags());
-    const bool ownDurations = TrackRunBox::HasFlags(flags, TrackRunBox::Flags::sampleDurationPresent);
-    const bool offsets = TrackRunBox::HasFlags(flags, TrackRunBox::Flags::sampleCompositionTimeOffsetsPresent);
-    const TrackFragmentHeaderBox& header = fragment.GetTrackFragmentHeaderBox();
-    auto decodeTime = static_cast<int64_t>(fragment.GetTrackFragmentBaseMediaDecodeTimeBox().GetBaseMediaDecodeTime());
-    for (const TrackRunBox::Sample& sample : run.GetSamples()) {
-        const uint32_t duration = ownDurations ? sample.sample_duration : header.GetDefaultSampleDuration();
-        const int64_t end = decodeTime + (offsets ? sample.sample_composition_time_offset : 0) + duration;
-        ticks_ = std::max(ticks_, static_cast<uint64_t>(std::max<int64_t>(end, 0)));
-        decodeTime += duration;
+    const uint32_t defaultDuration = fragment.GetTrackFragmentHeaderBox().GetDefaultSampleDuration();
+    uint64_t decodeTime = fragment.GetTrackFragmentBaseMediaDecodeTimeBox().GetBaseMediaDecodeTime();
+    for (const TrackRunBox& run : fragment.GetTrackRunBoxes()) {
+        const RunReach reach = MeasureRun(run, decodeTime, defaultDuration);
+        ticks_ = std::max(ticks_, reach.presentationEnd);
+        decodeTime = reach.decodeEnd;
     }
 }
 
